The round-trip test of the playback library claims to play a movie with sound and alpha, but the movie it encodes has no sound track. It also compares only luma and alpha, at one size and opened in one way, so a player that misplaces a chroma plane or stumbles over sound packets would still pass. Please have this test check every plane the file codes, for movies with and without sound, colour and alpha and at sizes with partial blocks. It should open each movie from the file, loaded whole, and from a memory image.

ThePlaybackLibraryOpensAndDecodesTheFile is the test that goes through MovieOpen, MovieReadFrame and MovieDecodeFrame, the calls a real player makes. Its comment promises a movie with sound and alpha. The movie comes from Encode, however, and Encode passes a track count of 0 and nullptr to VornMake. So the file holds no sound packet, and the comment is wrong today.

The second gap is chroma. The test takes y from plane_sets and a from alpha_planes, compares both row by row, and states that chroma is not checked. The movie is encoded with options 1000, so its colour planes are coded and reconstructed like the others, and e.recon[f].p[1] and p[2] are available for the comparison. They are simply left out.

A concrete case shows the effect. Suppose the player decodes frame 2 with one wrong byte in its first chroma plane and everything else correct. Under the present lines both memcmp calls on every row return 0 and the test passes. With the comparison extended to all coded planes, the check for plane 1 of that frame fails and reports the row that differs.

The third gap is variety. The test knows one movie: 100 x 50, five frames, a key interval of 2, options 1000, read from the file without background reading. MovieOpen also accepts a whole file image, and it can load the file completely at open. Each of these probably takes its frame bytes from a different buffer, so a mistake in one of them need not show in the others. A greyscale movie or one without alpha does not go through this test at all.

I want the expected result to stay what it is: the encoder's own reconstruction, byte for byte. It is the strictest reference there is, and Encode already returns it for each frame. What changes is how many planes, movies and ways of opening are held against it.

Which planes count depends on the options, and the rule currently stands in two tests in two spellings. One computes luma_only and alpha first, the other repeats the arithmetic inside its loop. The player test would need a third copy. I prefer to state the rule once as PlaneIsCoded and let all three tests ask it. For options 1100, 1100 % 1000 is 100, so planes 1 and 2 are not coded, while 0 and 3 are; the old conditions skip exactly the same two. For 1000 all four planes count, and for 0 all but alpha do.

For sound, Encode gets one more parameter at the end, a track description that defaults to null. With null it passes 0 and a null pointer to VornMake, exactly as now, so the calls in the other tests keep their meaning. The alternative is to call VornMake directly from the player test, as the sound test does, but that would mean repeating the capture of the reconstructions, which is the delicate part of Encode. One optional track is enough here.

The sound itself can come from Sine and PullSine, which already feed the sound test. They are defined further down than the player test, so they have to move up in front of Encode. Their code stays the same, and the sound test still finds them. The tone's position lives in the Sine object, so each case needs a fresh one that outlives its call of Encode; a local in the loop over the cases does that.

The track id deserves a thought. The public header says that a player plays the track with id 0 unless it is told other ids. If I gave the track id 0, the result could depend on whether a sound output is available where the tests run. With id 4, which the sound test uses as well, the player is not asked to play the track, yet its packets still stand in front of each frame's pictures. The player has to step over them correctly, and that is what matters for the planes. The PCM itself is the sound test's business.

To make sure the sound cases really contain sound, the test should parse the encoded bytes and require one track when sound is asked for and none otherwise. Without that check, a track lost on the way into the file would quietly turn the sound cases back into silent ones, which is just the state the test is in now.

The chroma planes need care with the layout. movie.h offers MovieChromaPlane for finding the first and second chroma plane inside a plane set, and the record carries chroma_pitch. Using these is better than rebuilding the offsets in the test, because they are what other users of the record go by. The padded width and height of each plane come from g.W(p) and g.H(p), which already tell chroma from luma. For a greyscale movie the chroma addresses are computed but not read, and the alpha pointer is not read when the movie has no alpha.

There is also an awkwardness in how the present test fails. Its ASSERT macros return from the test body, so a failing frame skips MovieClose and leaves the movie open. With fifteen opens in one test, that would be worse. If the frame loop sits in a function of its own, an ASSERT leaves only that function, and the caller goes on to close the movie. A small comparison that returns an AssertionResult keeps the row number in the message, while frame and plane are added where it is called.

I settle on five movies. The existing one stays, so nothing checked today is lost, and the same movie with sound follows it, so that a failure in the second alone points at the packets. Then come 33 x 31 in colour without alpha and with sound, 17 x 9 in greyscale with alpha, and 40 x 24 in greyscale with sound. Each is opened three ways, and every opening checks the frame count, width and height. The options keep the scale digits at zero, because movie.h gives width and height as the output size after the scale mode's doubling, and a doubled movie would need other expectations.

The memory image stays the caller's, so e.bytes must live until MovieClose; it does, being declared outside the loop over the ways of opening. The length is passed for the image alone, and a file name goes with 0, which is the default. The test pins down that what the player holds after each decoded frame equals the encoder's reconstruction in every coded plane, wherever the bytes come from and whether or not sound lies between them. Nothing outside the tests changes.

@@ -45,6 +45,13 @@
   uint32_t W(int p) const { return p == 1 || p == 2 ? cw : pw; }
   uint32_t H(int p) const { return p == 1 || p == 2 ? ch : ph; }
 };
+
+// Whether a job with these options codes plane p. Options are decimal digits, not bits: 1100 has
+// alpha (at least 1000) and is luma only (1100 % 1000 = 100).
+bool PlaneIsCoded(uint32_t options, int p) {
+  if (p == 3) return options >= 1000;
+  return p == 0 || options % 1000 < 100;
+}
 
 // What the encoder reconstructed, caught from the job between frames.
 struct Capture {
@@ -158,6 +165,23 @@
   return s;
 }
 
+// `at` counts samples over all channels and lives on between pulls, so the tone continues without
+// a jump from one call to the next.
+struct Sine {
+  uint32_t channels;
+  uint64_t at = 0;
+};
+
+uint32_t PullSine(void*, void* user, void* buffer, uint32_t wanted) {
+  auto* s = static_cast<Sine*>(user);
+  auto* pcm = static_cast<int16_t*>(buffer);
+  // `wanted` is in bytes, two per sample. The integer division gives the channels of one moment
+  // the same value: in stereo, samples 6 and 7 both use time 3.
+  for (uint32_t i = 0; i < wanted / 2; ++i, ++s->at)
+    pcm[i] = int16_t(8000 * std::sin(double(s->at / s->channels) * 0.05));
+  return wanted;
+}
+
 // `recon`, `sources` and `frame_error` are indexed by frame. All members stay empty when the job
 // can't be created, which the callers' size checks then catch.
 struct Encoded {
@@ -170,16 +194,18 @@
 using PixelSource = std::function<std::vector<uint32_t>(uint32_t frame)>;
 
 // Encodes `frames` frames of `pixels` (DrawFrame when none) with the given target and maximum
-// (3 x target when 0) and key requests, catching the encoder's reconstruction of each frame.
+// (3 x target when 0) and key requests, catching the encoder's reconstruction of each frame. The
+// movie gets one sound track when `track` is given, else none.
 Encoded Encode(const std::string& name, uint32_t w, uint32_t h, uint32_t frames, uint32_t key,
                uint32_t options, uint32_t target, PixelSource pixels = nullptr,
-               uint32_t maximum = 0, uint32_t key_requests = 0) {
+               uint32_t maximum = 0, uint32_t key_requests = 0,
+               const VornMakeTrackDesc* track = nullptr) {
   Capture cap;
   cap.g = Geometry(w, h);
   g_cap = &cap;
   Encoded e;
-  VornMakeJob* job = VornMake(name.c_str(), int32_t(w * 4), w, h, frames, key, options, 25, 1, 0,
-                              nullptr, 3, Status);
+  VornMakeJob* job = VornMake(name.c_str(), int32_t(w * 4), w, h, frames, key, options, 25, 1,
+                              track ? 1 : 0, track, 3, Status);
   EXPECT_NE(job, nullptr);
   if (!job) return e;
   cap.job = job;
@@ -228,15 +254,10 @@
     Geometry g(c.w, c.h);
     std::vector<Planes> dec = DecodeAll(v, g);
     ASSERT_EQ(dec.size(), frames);
-    // Options are decimal digits, not bits: 1100 has alpha (at least 1000) and is luma only (1100
-    // % 1000 = 100).
-    const bool luma_only = c.options % 1000 >= 100;
-    const bool alpha = c.options >= 1000;
     for (uint32_t f = 0; f < frames; ++f) {
       uint64_t err = 0;
       for (int p = 0; p < 4; ++p) {
-        if ((p == 1 || p == 2) && luma_only) continue;
-        if (p == 3 && !alpha) continue;
+        if (!PlaneIsCoded(c.options, p)) continue;
         // Equality must be exact: later frames predict from this one, so a small mismatch could
         // carry on until the next key frame.
         EXPECT_EQ(dec[f].p[p], e.recon[f].p[p]) << "frame " << f << " plane " << p;
@@ -277,42 +298,86 @@
     ASSERT_EQ(dec.size(), frames);
     for (uint32_t f = 0; f < frames; ++f)
       for (int p = 0; p < 4; ++p) {
-        if ((p == 1 || p == 2) && options % 1000 >= 100) continue;
-        if (p == 3 && options < 1000) continue;
+        if (!PlaneIsCoded(options, p)) continue;
         EXPECT_EQ(dec[f].p[p], e.recon[f].p[p]) << "frame " << f << " plane " << p;
       }
   }
 }
 
-// The player's own path: open, read and decode every frame of a movie with sound and alpha.
-TEST(RoundTrip, ThePlaybackLibraryOpensAndDecodesTheFile) {
-  TempDir dir;
-  const std::string name = dir / "play.vrn";
-  Encoded e = Encode(name, 100, 50, 5, 2, 1000, 1500);
-  ASSERT_EQ(e.recon.size(), 5u);
-  Movie* m = MovieOpen(name.c_str(), MOVIE_OPEN_DECODE_ALPHA | MOVIE_OPEN_NO_BACKGROUND_READ);
-  ASSERT_NE(m, nullptr) << MovieLastError();
-  EXPECT_EQ(m->frames, 5u);
-  EXPECT_EQ(m->width, 100u);
-  Geometry g(100, 50);
-  for (uint32_t f = 0; f < 5; ++f) {
+// Compares one of the player's planes with a packed plane of the encoder, row by row because the
+// player's pitch may be wider than the padded width.
+::testing::AssertionResult SamePlane(const uint8_t* plane, uint32_t pitch,
+                                     const std::vector<uint8_t>& packed, uint32_t width,
+                                     uint32_t height) {
+  for (uint32_t row = 0; row < height; ++row)
+    if (memcmp(plane + size_t(row) * pitch, packed.data() + size_t(row) * width, width) != 0)
+      return ::testing::AssertionFailure() << "row " << row << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Plays an open movie from the first frame to the last and checks every coded plane. A failing
+// ASSERT leaves only this function, so the caller still closes the movie.
+void PlayAndCompare(Movie* m, const Encoded& e, const Geometry& g, uint32_t options) {
+  for (uint32_t f = 0; f < e.recon.size(); ++f) {
     // The player counts frames from 1, the captured reconstructions from 0.
     ASSERT_TRUE(MovieReadFrame(f + 1, m));
     ASSERT_EQ(MovieDecodeFrame(m), 0);
-    const uint8_t* y = m->plane_sets[m->plane_set_index];
-    const uint8_t* a = m->alpha_planes[m->plane_set_index];
-    // Compared row by row because the player's pitch may be wider than the padded width. Luma and
-    // alpha are checked here, chroma is not.
-    for (uint32_t row = 0; row < g.ph; ++row) {
-      ASSERT_EQ(
-          0, memcmp(y + size_t(row) * m->plane_pitch, &e.recon[f].p[0][size_t(row) * g.pw], g.pw))
-          << "frame " << f << " row " << row;
-      ASSERT_EQ(
-          0, memcmp(a + size_t(row) * m->plane_pitch, &e.recon[f].p[3][size_t(row) * g.pw], g.pw))
-          << "frame " << f << " alpha row " << row;
-    }
-  }
-  MovieClose(m);
+    uint8_t* set = m->plane_sets[m->plane_set_index];
+    const uint8_t* planes[4] = {set, MovieChromaPlane(m, set, 0), MovieChromaPlane(m, set, 1),
+                                m->alpha_planes[m->plane_set_index]};
+    for (int p = 0; p < 4; ++p) {
+      if (!PlaneIsCoded(options, p)) continue;
+      const uint32_t pitch = p == 1 || p == 2 ? m->chroma_pitch : m->plane_pitch;
+      ASSERT_TRUE(SamePlane(planes[p], pitch, e.recon[f].p[p], g.W(p), g.H(p)))
+          << "frame " << f << " plane " << p;
+    }
+  }
+}
+
+// The player's own path: open, read and decode every frame of movies with and without sound,
+// colour and alpha.
+TEST(RoundTrip, ThePlaybackLibraryOpensAndDecodesTheFile) {
+  struct Case {
+    uint32_t w, h, options, key;
+    bool sound;
+  };
+  const Case cases[] = {{100, 50, 1000, 2, false},
+                        {100, 50, 1000, 2, true},
+                        {33, 31, 0, 0, true},
+                        {17, 9, 1100, 0, false},
+                        {40, 24, 100, 3, true}};
+  // Read from the file frame by frame, loaded whole at open, and played from the caller's image.
+  const uint32_t ways[] = {0, MOVIE_OPEN_LOAD_ALL, MOVIE_OPEN_MEMORY_IMAGE};
+  TempDir dir;
+  const std::string name = dir / "play.vrn";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " options " << c.options
+                                      << (c.sound ? " with sound" : " silent"));
+    // A player plays track 0 unless told otherwise. It has to step over the packets of this one
+    // to reach the pictures, whatever sound output the machine has.
+    Sine sine{2};
+    const VornMakeTrackDesc t = {4, 44100, 16, 2, 60, &sine, PullSine};
+    Encoded e = Encode(name, c.w, c.h, 5, c.key, c.options, 1500, nullptr, 0, 0,
+                       c.sound ? &t : nullptr);
+    ASSERT_EQ(e.recon.size(), 5u);
+    VornFile v = Parse(e.bytes);
+    ASSERT_TRUE(v.ok);
+    ASSERT_EQ(v.tracks, c.sound ? 1u : 0u);
+    for (uint32_t way : ways) {
+      SCOPED_TRACE(::testing::Message() << "open flags " << way);
+      const bool image = way == MOVIE_OPEN_MEMORY_IMAGE;
+      const void* source = name.c_str();
+      if (image) source = e.bytes.data();
+      Movie* m = MovieOpen(source, way | MOVIE_OPEN_DECODE_ALPHA | MOVIE_OPEN_NO_BACKGROUND_READ,
+                           image ? e.bytes.size() : 0);
+      ASSERT_NE(m, nullptr) << MovieLastError();
+      EXPECT_EQ(m->frames, 5u);
+      EXPECT_EQ(m->width, c.w);
+      EXPECT_EQ(m->height, c.h);
+      PlayAndCompare(m, e, Geometry(c.w, c.h), c.options);
+      MovieClose(m);
+    }
+  }
 }
 
 // Pools the squared error of all frames before taking the logarithm, rather than averaging
@@ -346,23 +411,6 @@
     last_bytes = e.bytes.size();
     last_psnr = psnr;
   }
-}
-
-// `at` counts samples over all channels and lives on between pulls, so the tone continues without
-// a jump from one call to the next.
-struct Sine {
-  uint32_t channels;
-  uint64_t at = 0;
-};
-
-uint32_t PullSine(void*, void* user, void* buffer, uint32_t wanted) {
-  auto* s = static_cast<Sine*>(user);
-  auto* pcm = static_cast<int16_t*>(buffer);
-  // `wanted` is in bytes, two per sample. The integer division gives the channels of one moment
-  // the same value: in stereo, samples 6 and 7 both use time 3.
-  for (uint32_t i = 0; i < wanted / 2; ++i, ++s->at)
-    pcm[i] = int16_t(8000 * std::sin(double(s->at / s->channels) * 0.05));
-  return wanted;
 }
 
 TEST(RoundTrip, SoundDecodesToTheExactPcmTotals) {
